The table file tests only check stored records on the machines table. For products, operations and the folder list they look only at the empty templates, so a mistake in how those records are laid out would go unnoticed. The byte positions used to damage a file are also counted by hand from the machines field widths.

Please cover all four tables: records read back by the independent reader, damage refused at each record and field with a message saying where, and interrupted appends and emptyings. Byte positions should follow from the table definitions. Existing checks must stay.

The rows in `stroje` belong to one table, and the comment above them says what that costs: a record takes 1 + 11 + 40 + 11 = 63 bytes, and this step is repeated in the byte offsets further down. The template test already walks all four definitions, but the templates it reads are expected to hold no records. Nothing there says whether a filled table of products, operations or folders is laid out correctly.

The hand-counted offsets are what ties the damage cases to the machines. `delkaHlavicky + 63 + 1 + 11 + 40` means "SER_CAS of record 2", but only the comment beside it tells the reader so. The same number used on a table with other widths would land in some other field, or across two fields. Copying the cases for three more tables would therefore mean three more sets of sums to keep in step with the definitions.

The definition already has everything the sum needs. `DefiniceTabulky` lists the fields in binding order and gives each one its `sirka`, and the deletion flag takes one byte in front of them. So I compute the position: `polohaVSouboru` takes the file's bytes, the definition, a record number and a field number. Both numbers count from 1, in line with how `Tabulka` addresses its fields. Field number 0, the default, means the flag at the start of the record.

For the machines, the results have to match the present offsets exactly. Record 2 with `SER_CAS` gives the header length plus one record of 63 bytes plus 52, which is the 115 bytes that `63 + 1 + 11 + 40` adds today. Record 1 with `IDM` gives the header length plus 1, and record 2 with no field gives the header length plus 63. The existing cases thus damage the same bytes as before and expect the same messages.

In the test of damaged machines files, a short local `poloha` fixes the file and the definition, so a case reads `poloha(2, data::poleStroje::SER_CAS)`. The named positions come from the definitions header, which makes the comment about skipping record 1 unnecessary. I keep the remark that the replacement text is exactly 11 characters long, because that still explains why nothing after it moves.

The other tables need records too. Writing rows by hand for each would bring back knowledge of each layout, so I derive them from the definition. A number field in record n gets 10 * n plus its position, so record 2 of the machines holds 21 in IDM and 23 in SER_CAS. Numbers in different fields or records therefore differ, and a value read from the wrong place does not match.

A text field is filled to its full width with accented Czech letters, starting at a different letter in each record. A full field is the sharpest input here: a width off by one loses a letter or takes in a byte of the neighbouring field, whereas a short name with padding behind it could hide that. I leave spaces out of the letters, since a text ending in a space could not be told apart from padding. The numbers stay at two digits, because I know the 11-character width only for the machines and don't want to assume it elsewhere.

The round trip writes three such records for each table and reads them with `prectiJinymCtenarem`. Using the independent reader matters, because a mistake shared by the program's own writing and reading would cancel out. The test checks the field list, the number of records, the deletion marks and every value. The record count has to be an assertion that ends the test, as the loop after it indexes into the expected records.

The damage test for all tables spoils one byte at a time in an otherwise good file. In each of the three records it puts an `X` in the deletion flag, and then spoils the last byte of each field in turn. The message has to contain the path, the number of the record and, for a field, its name. A position that is wrong by a field or a record then shows up as the wrong name or number, and does not pass merely because some refusal happened.

I choose the last byte of a field because it depends on the field's own width as well as on the widths before it. In a number field it becomes `x`, which spoils the number whether the digits are aligned to the left or to the right. In a text field it becomes 0x98, the byte the existing case already uses as one that Windows-1250 lacks. A line break would be a poorer choice at the end of a text, since it might be treated as trailing white space before it is checked.

The header gets one check per table as well: the byte after the last field descriptor is overwritten. Its offset is 32 plus 32 for each field, which for three fields is the 128 that the machines case expresses as `32 + 3 * 32`. With more or fewer fields it moves, and that is the part worth checking. The messages for the other tables probably come from the same code as those for the machines, since `Tabulka` takes its definition as a constructor argument.

The test of interrupted changes is sound but also steps by 63 and writes only machines. I turn its body into a function that takes the definition, and a test of the same name calls it for each of the four tables. That keeps the order of the three openings and the final append untouched. The function works in a temporary folder of its own, so the tables do not affect one another.

The expected counts in that test depend only on having three records. With the header count set to 2, a read-only opening sees 2 records and a writing one sees 3. With every record marked deleted and the count 0, both see 0. The added record then brings the totals to 4 and 1. None of this depends on which table it is, so the same figures apply to operations or folders once the deletion marks land on the right bytes.

I considered running the whole list of damage cases over all four tables. Many of them name machines fields in their messages or build a wrong field list by hand, so they would need a separate expectation for each table. They stay with the machines, and the new test takes only the damage whose place depends on the layout. The list of tables moves into one function that every loop uses, so the template test and the new ones cannot drift apart.

@@ -10,9 +10,14 @@
 
 namespace {
 
-// Each row lists IDM, JMENO and SER_CAS, stored 11, 40 and 11 characters wide. With the one-byte
-// deletion flag a record takes 1 + 11 + 40 + 11 = 63 bytes, the step used in the byte offsets
-// further down, so a changed width or an added row shifts those offsets and the expected counts.
+// The four tables of the program, for the tests that hold for each of them.
+std::vector<const data::DefiniceTabulky*> vsechnyTabulky() {
+    return {&data::tabulkaStroju(), &data::tabulkaVyrobku(), &data::tabulkaOperaci(),
+            &data::tabulkaAdresare()};
+}
+
+// Each row lists IDM, JMENO and SER_CAS, stored 11, 40 and 11 characters wide. The tests below
+// count on three rows, so an added row changes the expected counts.
 const std::vector<QVariantList> stroje = {
     {1, QStringLiteral("Fréza čtyřvřetenová"), 120},
     {2, QStringLiteral("Žlutý soustruh"), 0},
@@ -29,9 +34,28 @@
     return pole;
 }
 
+// Record number `cislo` (from 1) for any table. A number tells its record in the tens and its field
+// in the units. A text fills its field to the last character and starts with another letter in each
+// record, so a width or a position off by one shows in the values. It holds no space, which could
+// not be told from padding at the end of the field.
+QVariantList ukazkovyZaznam(const data::DefiniceTabulky& definice, int cislo) {
+    const QString pismena = QStringLiteral("ěščřžýáíéúůďťňó");
+    QVariantList hodnoty;
+    for (const data::DefinicePole& p : definice.pole) {
+        if (p.cislo)
+            hodnoty.append(10 * cislo + int(hodnoty.size()) + 1);
+        else
+            hodnoty.append(pismena.mid(cislo).repeated(p.sirka).left(p.sirka));
+    }
+    return hodnoty;
+}
+
+std::vector<QVariantList> ukazkoveZaznamy(const data::DefiniceTabulky& definice) {
+    return {ukazkovyZaznam(definice, 1), ukazkovyZaznam(definice, 2), ukazkovyZaznam(definice, 3)};
+}
+
 TEST(Soubor, SablonyJsouPrazdneTabulkyWindows1250SPoliVPoradi) {
-    for (const data::DefiniceTabulky* definice : {&data::tabulkaStroju(), &data::tabulkaVyrobku(),
-                                                  &data::tabulkaOperaci(), &data::tabulkaAdresare()}) {
+    for (const data::DefiniceTabulky* definice : vsechnyTabulky()) {
         SCOPED_TRACE(definice->soubor.toStdString());
         // The template is read by the independent reader and not by Tabulka, so a mistake shared
         // by the program's own writing and reading cannot hide here. Field order matters because
@@ -80,6 +104,26 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(zaznamy[i][QStringLiteral("smazany")].toBool(), ocekavane[i].smazany);
         EXPECT_EQ(zaznamy[i][QStringLiteral("hodnoty")].toArray(), ocekavane[i].hodnoty);
+    }
+}
+
+TEST(Soubor, JinaCteckaPrecteZaznamyKazdeTabulky) {
+    QTemporaryDir slozka;
+    for (const data::DefiniceTabulky* definice : vsechnyTabulky()) {
+        SCOPED_TRACE(definice->soubor.toStdString());
+        const QString cesta = slozka.filePath(definice->soubor);
+        const std::vector<QVariantList> ocekavane = ukazkoveZaznamy(*definice);
+        zapisTabulku(*definice, cesta, ocekavane);
+        const QJsonObject obsah = prectiJinymCtenarem(cesta);
+        EXPECT_EQ(obsah[QStringLiteral("pole")].toArray(), ocekavanaPole(*definice));
+        const QJsonArray zaznamy = obsah[QStringLiteral("zaznamy")].toArray();
+        ASSERT_EQ(zaznamy.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FALSE(zaznamy[i][QStringLiteral("smazany")].toBool());
+            EXPECT_EQ(zaznamy[i][QStringLiteral("hodnoty")].toArray(),
+                      QJsonArray::fromVariantList(ocekavane[i]));
+        }
     }
 }
 
@@ -171,11 +215,67 @@
     return static_cast<unsigned char>(tabulka[8]) | static_cast<unsigned char>(tabulka[9]) << 8;
 }
 
+// The offset in the file of field k of a record, or of the record's deletion flag when k is 0.
+// Records and fields count from 1. The flag takes one byte and the fields follow it without gaps,
+// in binding order and as wide as the definition says.
+int polohaVSouboru(const QByteArray& tabulka, const data::DefiniceTabulky& definice, int zaznam,
+                   int k = 0) {
+    int delkaZaznamu = 1;
+    int posun = 0;
+    for (int i = 1; i <= int(definice.pole.size()); ++i) {
+        if (i == k)
+            posun = delkaZaznamu;
+        delkaZaznamu += definice.pole[i - 1].sirka;
+    }
+    return delkaHlavickyZ(tabulka) + (zaznam - 1) * delkaZaznamu + posun;
+}
+
+// One spoiled byte at a time, at the places that depend on the layout of the table. The message has
+// to name the right record and field, so a place computed wrongly does not pass as any refusal.
+TEST(Soubor, PoskozeniSeOdmitneVKazdemZaznamuAPoliKazdeTabulky) {
+    QTemporaryDir slozka;
+    for (const data::DefiniceTabulky* definice : vsechnyTabulky()) {
+        SCOPED_TRACE(definice->soubor.toStdString());
+        const QString cesta = slozka.filePath(definice->soubor);
+        zapisTabulku(*definice, cesta, ukazkoveZaznamy(*definice));
+        const QByteArray puvodni = obsahSouboru(cesta);
+        auto ocekavejOdmitnuti = [&](int poloha, char bajt, const QString& zprava) {
+            SCOPED_TRACE(zprava.toStdString());
+            QByteArray obsah = puvodni;
+            obsah[poloha] = bajt;
+            zapisSoubor(cesta, obsah);
+            for (Rezim rezim : {Rezim::Exkluzivni, Rezim::JenCteni}) {
+                Tabulka tabulka(*definice);
+                const QString text = textChyby([&] { tabulka.otevri(cesta, rezim); });
+                EXPECT_TRUE(text.contains(cesta) && text.contains(zprava)) << text.toStdString();
+                EXPECT_FALSE(tabulka.jeOtevrena());
+            }
+        };
+        const int pocetPoli = int(definice->pole.size());
+        // The terminator stands after the 32 bytes of the file header and 32 bytes for each field.
+        ocekavejOdmitnuti(32 + 32 * pocetPoli, 'X', QStringLiteral("poškozenou hlavičku"));
+        for (int zaznam = 1; zaznam <= 3; ++zaznam) {
+            ocekavejOdmitnuti(polohaVSouboru(puvodni, *definice, zaznam), 'X',
+                              QStringLiteral("záznam %1 je poškozený").arg(zaznam));
+            for (int k = 1; k <= pocetPoli; ++k) {
+                const data::DefinicePole& p = definice->pole[k - 1];
+                const QString zprava = p.cislo ? QStringLiteral("v záznamu %1 není v poli %2 celé číslo")
+                                               : QStringLiteral("v záznamu %1 obsahuje pole %2 znak");
+                // The last byte of the field, which depends on its own width too.
+                ocekavejOdmitnuti(polohaVSouboru(puvodni, *definice, zaznam, k) + p.sirka - 1,
+                                  p.cislo ? 'x' : char(0x98), zprava.arg(zaznam).arg(p.jmeno));
+            }
+        }
+    }
+}
+
 // Each case spoils a good three-record machines file in its own way.
 TEST(Soubor, PoskozenyNeboCiziSouborSeOdmitneSeJmenem) {
     QTemporaryDir slozka;
     const QByteArray puvodni = dobreStroje(slozka.filePath(QStringLiteral("dobry.dbf")));
-    const int delkaHlavicky = delkaHlavickyZ(puvodni);
+    auto poloha = [&](int zaznam, int k = 0) {
+        return polohaVSouboru(puvodni, data::tabulkaStroju(), zaznam, k);
+    };
     // Makes a step that writes an empty table with the given fields. The list is captured by value
     // because the step runs later, in the loop, when the parameter of this lambda is long gone.
     auto jinaPole = [](std::vector<data::DefinicePole> pole) {
@@ -228,14 +328,13 @@
         {"number for text", jinaPole({idm, {QStringLiteral("JMENO"), true, 11}, serCas}),
          "pole JMENO má být text"},
         {"letters in a number", bajty([&](QByteArray& b) {
-             // Skips record 1 (63 bytes), then the flag, IDM and JMENO of record 2. The new text
-             // is exactly 11 characters, so nothing after it moves, and the message quotes it
-             // without the padding.
-             b.replace(delkaHlavicky + 63 + 1 + 11 + 40, 11, "      12a  ");  // SER_CAS, record 2
+             // The new text is exactly 11 characters, so nothing after it moves, and the message
+             // quotes it without the padding.
+             b.replace(poloha(2, data::poleStroje::SER_CAS), 11, "      12a  ");
          }),
          "v záznamu 2 není v poli SER_CAS celé číslo (12a)"},
         {"number beyond 32 bits",
-         bajty([&](QByteArray& b) { b.replace(delkaHlavicky + 1, 11, "99999999999"); }),
+         bajty([&](QByteArray& b) { b.replace(poloha(1, data::poleStroje::IDM), 11, "99999999999"); }),
          "v záznamu 1 není v poli IDM celé číslo"},
         {"record count too low", bajty([](QByteArray& b) { b[4] = 1; }),
          "počet záznamů v hlavičce je 1, v souboru jich je však 3"},
@@ -244,19 +343,20 @@
              // an interrupted append, with one live record too many, nor an interrupted emptying,
              // with all records deleted, so the file is refused.
              b[4] = 1;
-             b[delkaHlavicky + 63] = '*';
+             b[poloha(2)] = '*';
          }),
          "počet záznamů v hlavičce je 1, v souboru jich je však 3"},
         {"another code page", bajty([](QByteArray& b) { b[29] = 0x64; }),
          "jiné znakové sadě než ve středoevropské Windows-1250 (značka znakové sady v hlavičce: "
          "0x64)"},
-        {"unknown deletion flag", bajty([&](QByteArray& b) { b[delkaHlavicky + 63] = 'X'; }),
+        {"unknown deletion flag", bajty([&](QByteArray& b) { b[poloha(2)] = 'X'; }),
          "záznam 2 je poškozený"},
-        {"line break in a name", bajty([&](QByteArray& b) { b[delkaHlavicky + 1 + 11 + 3] = '\n'; }),
+        {"line break in a name",
+         bajty([&](QByteArray& b) { b[poloha(1, data::poleStroje::JMENO) + 3] = '\n'; }),
          "v záznamu 1 obsahuje pole JMENO znak, který není textem ve znakové sadě Windows-1250 "
          "(bajt 0x0A)"},
         {"byte Windows-1250 lacks",
-         bajty([&](QByteArray& b) { b[delkaHlavicky + 63 + 1 + 11] = char(0x98); }),
+         bajty([&](QByteArray& b) { b[poloha(2, data::poleStroje::JMENO)] = char(0x98); }),
          "v záznamu 2 obsahuje pole JMENO znak, který není textem ve znakové sadě Windows-1250 "
          "(bajt 0x98)"},
     };
@@ -288,11 +388,11 @@
 // A program ended in the middle of an append (the record written, the count not yet) or of
 // an emptying (every record marked deleted, the count 0, the file not yet cut) leaves a file
 // that opens: read only as the count says, written with the change completed.
-TEST(Soubor, PrerusenePridaniNeboVyprazdneniSeOtevreCele) {
-    QTemporaryDir slozka;
-    const QString cesta = slozka.filePath(QStringLiteral("mashiny.dbf"));
-    const QByteArray puvodni = dobreStroje(cesta);
-    const int delkaHlavicky = delkaHlavickyZ(puvodni);
+void zkusPreruseneZmeny(const data::DefiniceTabulky& definice) {
+    QTemporaryDir slozka;
+    const QString cesta = slozka.filePath(definice.soubor);
+    zapisTabulku(definice, cesta, ukazkoveZaznamy(definice));
+    const QByteArray puvodni = obsahSouboru(cesta);
     const struct {
         const char* nazev;
         std::function<void(QByteArray&)> zmena;
@@ -303,7 +403,8 @@
         {"emptying cut short",
          [&](QByteArray& b) {
              b[4] = 0;
-             for (int i = 0; i < 3; ++i) b[delkaHlavicky + 63 * i] = '*';
+             for (int zaznam = 1; zaznam <= 3; ++zaznam)
+                 b[polohaVSouboru(puvodni, definice, zaznam)] = '*';
          },
          0, 0},
     };
@@ -319,17 +420,24 @@
         for (auto [rezim, pocet] :
              {std::pair{Rezim::JenCteni, pripad.jenCteni}, std::pair{Rezim::Exkluzivni, pripad.zapis},
               std::pair{Rezim::JenCteni, pripad.zapis}}) {
-            Tabulka tabulka(data::tabulkaStroju());
+            Tabulka tabulka(definice);
             tabulka.otevri(cesta, rezim);
             EXPECT_EQ(tabulka.pocetZaznamu(), pocet);
         }
-        Tabulka tabulka(data::tabulkaStroju());
+        Tabulka tabulka(definice);
         tabulka.otevri(cesta, Rezim::Exkluzivni);
         // Appending shows that the completed file can be worked with further: the two cases end
         // with 3 + 1 and 0 + 1 records.
-        pridejZaznam(tabulka, {4, QStringLiteral("Lis"), 5});
+        pridejZaznam(tabulka, ukazkovyZaznam(definice, 4));
         EXPECT_EQ(tabulka.pocetZaznamu(), pripad.zapis + 1);
     }
 }
 
+TEST(Soubor, PrerusenePridaniNeboVyprazdneniSeOtevreCele) {
+    for (const data::DefiniceTabulky* definice : vsechnyTabulky()) {
+        SCOPED_TRACE(definice->soubor.toStdString());
+        zkusPreruseneZmeny(*definice);
+    }
+}
+
 }  // namespace
